When AFormPageShowsEveryObjectInItsPlace fails, its output says too little to find the fault. An object without a rectangle is not named, a wrong pixel colour is not given in readable form, and a failed pixel count does not say what was painted instead. The saved page picture is not mentioned, nor is a failure to save it.

Failures after painting should give the objects' rectangles, readable colours and the picture's path, and the pixel counts that look for painted content should tell which colours are there. What the test accepts must stay the same.

This test paints a whole page and then judges it by pixels, so when it fails I need three things: where each object is, what colour is there, and where the picture is. The present checks give little of that. The program code under test is not the issue. The checks compare the right things but discard most of what they know at the moment they fail.

The weakest spot is the loop over `photo`, `turned`, `circle`, `yes`, `no`, `name` and `bare`. It runs `ASSERT_FALSE(r.isEmpty())` with no message, and the loop variable is always `r`. If the photograph has an empty rectangle, the output says that `r.isEmpty()` is true where false is expected, and the same text appears for a lost check box. I pair each rectangle with its name, so the same input now produces "photo has no place on the page".

The loop stops at the first empty rectangle, which would hide a second one. I could collect the empty ones before asserting, but a string with all seven places, put into a `SCOPED_TRACE` ahead of the loop, serves better. It shows left, top, width and height of each object, so a default `QRect` reads as `0,0 0x0` for every object that is affected. The same trace then accompanies the later colour checks, which also need these coordinates. One mechanism therefore covers both needs, and the individual checks do not have to repeat the rectangle.

The exact colour checks compare two `QColor` values. `QColor` probably has no `std::ostream` output that GoogleTest can use, so a mismatch is likely to be printed as raw bytes. I compare `name().toStdString()` with a literal instead. If the photograph's corner stays white, the output contrasts `#ffffff` with `#3080d0`, which is understood at once. A `PrintTo` overload for `QColor` would be the other route, but it has to be found by argument-dependent lookup in the global namespace, and a definition inside the unnamed namespace here would not be found that way.

That switch must not loosen anything. A `QColor` built from a `QRgb` ignores the alpha channel and has 8 bits per component, and `name()` writes exactly those three components in lower-case hexadecimal. Equal names therefore mean equal colours, just as before. The literals `#3080d0`, `#f0c020` and `#ffffff` are the same values as `QColor(0x30, 0x80, 0xD0)`, `QColor(0xF0, 0xC0, 0x20)` and `Qt::white`.

The counting checks already print their numbers, but a number such as 0 does not tell me whether the area is blank, covered by another object or just slightly off in shade. `MostCommonColors` answers that by listing up to four colours of a rectangle with their pixel counts, the largest first. For an area with 60 white, 30 red and 10 blue pixels it gives `most common colours: #ffffff x60 #ff0000 x30 #0000ff x10`. I stop at four because smoothed text and curves probably yield many intermediate shades that would bury the useful ones.

I build the tally with the existing `Count`, using a predicate that records the colour and returns false. This way the message should look at the same pixels as the check it explains, including any clipping to the image. It takes some work per pixel, but GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not pay for it. The check for pen colour in the circle's 8 by 8 corner keeps its plain form, because there the number of unexpected pen pixels is already the answer.

For the bare field, the check looks at a strip two pixels high along the top of the rectangle. The message has to describe that strip and not the whole field, otherwise the interior would dominate the list and the frame would hardly show. I give the strip a name, `bareTop`, and use it for both the count and the message, so that they cannot drift apart.

The saved picture needs care as well. The result of `save` is ignored today, so after a failed write somebody may open a stale file from an earlier run and draw the wrong conclusion. I keep the result and put it into a trace that states either the path or that saving failed. I do not turn it into an expectation, because a machine without a writable `/tmp` can still paint the page correctly, and the picture is only an aid. The trace also states that the picture is the upper part scaled to 1200 of 3496 pixels, since the coordinates in the other messages refer to the full-size image.

No new test case is needed, because every existing threshold and comparison stays as it is and a correct page still passes. What I would check by hand is the failing output: temporarily changing one expected colour should show the picture's path, the list of places and two readable colour names. Raising one count threshold should show the colour list of the rectangle concerned.

@@ -20,6 +20,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -159,6 +165,24 @@
     return n;
 }
 
+// The colours that cover most of a rectangle, for the failure messages.
+std::string MostCommonColors(const QImage& img, const QRect& r) {
+    std::map<QRgb, int> seen;
+    Count(img, r, [&seen](QColor c) {
+        ++seen[c.rgb()];
+        return false;
+    });
+    std::vector<std::pair<int, QRgb>> most;
+    for (const auto& [color, n] : seen)
+        most.emplace_back(n, color);
+    std::sort(most.rbegin(), most.rend());
+    most.resize(std::min<size_t>(most.size(), 4));
+    std::string text = "most common colours:";
+    for (const auto& [n, color] : most)
+        text += " " + QColor(color).name().toStdString() + " x" + std::to_string(n);
+    return text;
+}
+
 } // namespace
 
 TEST(PageObjectsPaint, AFormPageShowsEveryObjectInItsPlace) {
@@ -171,39 +195,55 @@
         TWPPagePaintRequest r = f.Request(&canvas, {wppWhiteIsTransparent});
         TWPPagePainter(f.link).PaintRTFPage(r);
     }
-    img.copy(0, 0, 3496, 2600)
-        .scaledToWidth(1200, Qt::SmoothTransformation)
-        .save(QStringLiteral("/tmp/kesto_form_page.png"));
+    const bool kept = img.copy(0, 0, 3496, 2600)
+                          .scaledToWidth(1200, Qt::SmoothTransformation)
+                          .save(QStringLiteral("/tmp/kesto_form_page.png"));
+    SCOPED_TRACE(kept ? "upper part of the page, scaled to 1200 of 3496 pixels: "
+                        "/tmp/kesto_form_page.png"
+                      : "the page could not be saved as /tmp/kesto_form_page.png");
 
     const QRect photo = Place(f, f.Photo), turned = Place(f, f.Turned), circle = Place(f, f.Circle),
                 yes = Place(f, f.Yes), no = Place(f, f.No), name = Place(f, f.Name),
                 bare = Place(f, f.Bare);
-    for (const QRect& r : {photo, turned, circle, yes, no, name, bare})
-        ASSERT_FALSE(r.isEmpty());
+    const std::pair<const char*, QRect> places[] = {
+        {"photo", photo}, {"turned", turned}, {"circle", circle}, {"yes", yes},
+        {"no", no},       {"name", name},     {"bare", bare}};
+    // Every failure below tells where the objects are.
+    std::string where = "places in pixels:";
+    for (const auto& [what, r] : places)
+        where += std::string(" ") + what + " " + std::to_string(r.left()) + "," +
+                 std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+                 std::to_string(r.height()) + ";";
+    SCOPED_TRACE(where);
+    for (const auto& [what, r] : places)
+        ASSERT_FALSE(r.isEmpty()) << what << " has no place on the page";
     // The photograph: sky in the corner, the sun in the middle.
-    EXPECT_EQ(QColor(img.pixel(photo.left() + 5, photo.top() + 5)), QColor(0x30, 0x80, 0xD0));
-    EXPECT_EQ(QColor(img.pixel(photo.center())), QColor(0xF0, 0xC0, 0x20));
+    EXPECT_EQ(QColor(img.pixel(photo.left() + 5, photo.top() + 5)).name().toStdString(), "#3080d0");
+    EXPECT_EQ(QColor(img.pixel(photo.center())).name().toStdString(), "#f0c020");
     // The quarter turn: what was left is now on top.
     auto red = [](QColor c) { return c.red() > 200 && c.blue() < 60 && c.green() < 60; };
     auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     const QRect top(turned.left(), turned.top(), turned.width(), turned.height() / 2);
     const QRect bottom(turned.left(), turned.center().y() + 1, turned.width(), turned.height() / 2);
-    EXPECT_GT(Count(img, top, red), Count(img, top, blue));
-    EXPECT_GT(Count(img, bottom, blue), Count(img, bottom, red));
+    EXPECT_GT(Count(img, top, red), Count(img, top, blue)) << MostCommonColors(img, top);
+    EXPECT_GT(Count(img, bottom, blue), Count(img, bottom, red)) << MostCommonColors(img, bottom);
     // The circle: its pen on the left and right of the middle row, the fill
     // inside, white corners and a dark caption.
     auto pen = [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
     const QRect middleRow(circle.left(), circle.center().y(), circle.width(), 1);
-    EXPECT_GT(Count(img, middleRow, pen), 8);
+    EXPECT_GT(Count(img, middleRow, pen), 8) << MostCommonColors(img, middleRow);
     EXPECT_EQ(Count(img, QRect(circle.topLeft(), QSize(8, 8)), pen), 0);
-    EXPECT_EQ(QColor(img.pixel(circle.left() + 2, circle.top() + 2)), QColor(Qt::white));
-    EXPECT_GT(Count(img, circle, [](QColor c) { return c.lightness() < 60; }), 20);
+    EXPECT_EQ(QColor(img.pixel(circle.left() + 2, circle.top() + 2)).name().toStdString(),
+              "#ffffff");
+    EXPECT_GT(Count(img, circle, [](QColor c) { return c.lightness() < 60; }), 20)
+        << MostCommonColors(img, circle);
     // The checked box has its cross, the other one only its frame.
     auto dark = [](QColor c) { return c.lightness() < 80; };
-    EXPECT_GT(Count(img, yes, dark), Count(img, no, dark) + 20);
-    EXPECT_GT(Count(img, no, dark), 0);
+    EXPECT_GT(Count(img, yes, dark), Count(img, no, dark) + 20) << MostCommonColors(img, yes);
+    EXPECT_GT(Count(img, no, dark), 0) << MostCommonColors(img, no);
     // The edit field shows its value; the field without an editor its red
     // frame.
-    EXPECT_GT(Count(img, name, dark) + Count(img, name, blue), 40);
-    EXPECT_GT(Count(img, QRect(bare.left(), bare.top(), bare.width(), 2), red), bare.width() / 2);
-}
+    EXPECT_GT(Count(img, name, dark) + Count(img, name, blue), 40) << MostCommonColors(img, name);
+    const QRect bareTop(bare.left(), bare.top(), bare.width(), 2);
+    EXPECT_GT(Count(img, bareTop, red), bare.width() / 2) << MostCommonColors(img, bareTop);
+}
